`encode_tokens_avx512<true>` gives correct output only for lines of 64 characters or more. It allows at most one line break for every 16 bytes of input, so with a shorter `wrap` it leaves out breaks and its count of the room left in the line goes wrong. The kernel should take any line length from 1 character up, put a break after every full line, and leave `at` and `room` correct for whoever writes next. Output without lines, and in lines of 64 or more, must stay byte for byte the same, without slowing down.

The limit sits in the loop that packs the characters of one quarter of a block. Each turn produces `packed`, a register with `n` characters at its front, where `n` is the popcount of a 64-bit mask and so is at most 64. In line mode the turn compares `n` with `room` once. If the characters do not reach the end of the line, `w` and `room` move by `n`. Otherwise `w` moves by `n + 1`, and `room` changes by `wrap - n`.

That `n + 1` is the whole problem, because it allows for exactly one break. With `wrap` at 64 or more this is right: a first break needs at least one character, a second needs at least 64 more, and there are never 65. With a shorter `wrap`, two or more lines can end inside the same register, and the code has no way to express that.

A concrete case shows how it fails. Take `wrap` 20, `room` 20 and a quarter with `n` equal to 50. The text should be two full lines, two breaks and ten characters, which is 52 bytes, with `room` left at 10. The present lines advance `w` by 51, so one break is missing. They then compute `room` as 20 + 20 - 50, which is -10 and wraps around in unsigned arithmetic to a huge number. After that `n < room` holds in practice for the rest of the input, and no further break is written.

I know that the x86 chunk encoder takes this path only when there are no lines or lines of 64 or more, so nothing goes wrong for users today. The limit still means that shorter lines cannot use this kernel at all. Lifting it here comes first, and letting callers send short lines this way is a separate decision. That choice should probably wait for a benchmark.

The simplest fix would be a loop over the lines: store, put one break, shift the register down by `room`, and repeat. It is correct, but its trip count depends on the data and on the current column, so its branch would mispredict often at lengths such as 40 or 60. It also costs one compression per line, which adds up for very short lines.

The instruction set already required here has a better tool. VBMI2 brings byte expansion, the inverse of the compression used for packing. Given a mask of the lanes that must hold breaks, a single `_mm512_mask_expand_epi8` over a register full of `'\n'` spreads the characters into the other lanes. One store then writes up to 64 bytes with all their breaks in place, however many there are.

The mask is cheap to obtain. Breaks recur every `wrap + 1` lanes, so a table computed by the compiler holds, for each length from 1 to 63, the lanes 0, `wrap + 1`, `2 * (wrap + 1)` and so on. Shifting that entry left by `room` puts the first break directly after the characters that still fit in the current line. Since `room` is at most 63 in this mode, the shift is defined and at least one break lane always remains. Two `static_assert`s pin the extremes: length 1 gives every other lane, and length 63 gives lane 0 alone.

Next comes the position of the end. If `n` is less than the number of free lanes, `fits`, then the lane where character number `n` would go is the end of the output. `_pdep_u64` of a single bit finds that lane. This also settles the exact-fit case: when the last character fills its line, the following character's lane lies past the break, so the break is counted straight away. The number of breaks passed is `end - n`, and `room` grows by that many times `wrap`, less `n`, with no division.

For the example above, the break lanes are 20, 41 and 62, so `fits` is 61. Character number 50 belongs in lane 52, so `w` advances by 52. Two breaks were passed, and `room` becomes 20 + 40 - 50, which is 10. That is the expected result.

When `n` is not less than `fits`, all 64 lanes are output and the remaining characters go round again. Take `wrap` 10, `room` 10 and `n` 60. The first round has breaks in lanes 10, 21, 32, 43 and 54, so it holds 59 characters and leaves `room` at 1. The second round places the last character and its break, and returns with `room` 10. The total is 66 bytes, for 60 characters and six breaks.

Between rounds `room` may become 0, when a line's last character lands in lane 63. That is harmless: the next mask then has its first break in lane 0. The loop returns only from the branch that computes `end`, and there the next character's lane is never a break, so `room` is back between 1 and `wrap`. A remaining count of 0 goes through the same branch and writes the pending break if there is one.

I do not want the existing modes to pay for this. The block function's `bool` becomes a three-way `line_kind`, so the wide and unbroken variants keep the store and arithmetic they have now, and the choice is made at compile time inside the loop. The length is tested once per call in `encode_tokens_avx512`, whose signature and two explicit instantiations stay as they are. The pass over the input moves into an internal template that the public function calls with the right kind.

The narrow path stores whole registers beyond the end of the text, as the present one does, and those bytes are overwritten or lie past `at`. `line_room` allows for one break per `wrap` characters plus 128 bytes, so a buffer sized with it has space for that, even at length 1. The declaration's comment in the header still speaks of 64 characters or more. That stays a safe promise to callers, merely a narrower one than the kernel now keeps.

A test should call `encode_tokens_avx512<true>` directly on a processor that has these instructions. For every `wrap` from 1 to about 80 and several starting values of `room`, it should compare the text, the end and the final `room` with the unbroken output fed through `put_chars`. Sizes around multiples of 64 matter, and so do inputs whose last character exactly fills a line. Lengths 63 and 64 deserve explicit mention, because the two paths meet there.

@@ -1,10 +1,12 @@
 // The encoder with AVX-512, for processors that have its byte permutation
 // (VBMI) and compression (VBMI2): the tokens are found by the rules that the
-// AVX2 encoder follows, 64 bytes at a time.
+// AVX2 encoder follows, 64 bytes at a time. Lines of any length are broken
+// as their characters are packed.
 #include "layers/stream_x86.h"
 
 #if FILE_SCANNER_STREAM_X86
 
+#include <array>
 #include <cstring>
 
 namespace file_scanner::stream::detail {
@@ -46,7 +48,56 @@
 
 constexpr digit_tables digit_order = make_digit_tables();
 
-template <bool Lines>
+// How the code is broken: not at all, in lines of 64 characters or more, of
+// which the characters of a quarter end one at most, or in shorter lines.
+enum class line_kind { none, wide, narrow };
+
+// By line length, from 1 to 63: the lanes of a register that hold line
+// breaks when its first lane does.
+constexpr std::array<std::uint64_t, 64> make_break_lanes() {
+  std::array<std::uint64_t, 64> lanes{};
+  for (unsigned wrap = 1; wrap < 64; ++wrap) {
+    for (unsigned lane = 0; lane < 64; lane += wrap + 1) {
+      lanes[wrap] |= std::uint64_t{1} << lane;
+    }
+  }
+  return lanes;
+}
+
+constexpr std::array<std::uint64_t, 64> break_lanes = make_break_lanes();
+static_assert(break_lanes[1] == 0x5555555555555555u);
+static_assert(break_lanes[63] == 1);
+
+// The first `n` bytes of `packed` written at `w` in lines of `wrap`
+// characters, 1 to 63, the current line taking `room` more; returns their
+// end. One byte expansion leaves the lanes of all the breaks in a register
+// free; what does not fit in 64 lanes with its breaks goes round again.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) inline char*
+put_narrow_lines(__m512i packed, std::uint64_t n, std::uint64_t wrap, std::uint64_t& room,
+                 char* w) {
+  const __m512i line_breaks = _mm512_set1_epi8('\n');
+  for (;;) {
+    // `room` is less than 64, so there is a break and `fits` is less too.
+    const std::uint64_t chars = ~(break_lanes[wrap] << room);
+    const auto fits = static_cast<std::uint64_t>(__builtin_popcountll(chars));
+    _mm512_storeu_si512(w, _mm512_mask_expand_epi8(line_breaks, chars, packed));
+    if (n < fits) {
+      // The end is the lane of the character after these, past the break
+      // when they fill a line; the lanes before it are theirs and breaks.
+      const auto end =
+          static_cast<std::uint64_t>(__builtin_ctzll(_pdep_u64(std::uint64_t{1} << n, chars)));
+      room += (end - n) * wrap - n;
+      return w + end;
+    }
+    // All 64 lanes; `room` is 0 when the next one would be a break.
+    w += 64;
+    room += (64 - fits) * wrap - fits;
+    packed = _mm512_maskz_compress_epi8(~0ull << fits, packed);
+    n -= fits;
+  }
+}
+
+template <line_kind Lines>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) inline void
 encode_block_avx512(__m512i pair_table, __m512i code_table, const unsigned char* p,
                     std::uint64_t& taken, std::uint64_t& marks, std::uint64_t valid, code_out& to) {
@@ -98,8 +149,10 @@
     const std::uint64_t m = _mm512_test_epi8_mask(quarter, quarter);
     const __m512i packed = _mm512_maskz_compress_epi8(m, quarter);
     const auto n = static_cast<std::uint64_t>(__builtin_popcountll(m));
-    _mm512_storeu_si512(w, packed);
-    if constexpr (Lines) {
+    if constexpr (Lines == line_kind::narrow) {
+      w = put_narrow_lines(packed, n, wrap, room, w);
+    } else if constexpr (Lines == line_kind::wide) {
+      _mm512_storeu_si512(w, packed);
       if (n < room) {
         w += n;
         room -= n;
@@ -110,21 +163,20 @@
         room += wrap - n;
       }
     } else {
+      _mm512_storeu_si512(w, packed);
       w += n;
     }
   }
   to.at = w;
-  if constexpr (Lines) to.room = room;
-}
-
-}  // namespace
+  if constexpr (Lines != line_kind::none) to.room = room;
+}
 
 // The tokens of `size` bytes, 64 at a time by encode_block_avx512, straight
-// into `to`, in lines or not.
-template <bool Lines>
+// into `to`, in lines of the kind that `Lines` says.
+template <line_kind Lines>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,avx2,bmi2,popcnt"))) void
-encode_tokens_avx512(const token_rules& k, std::uint32_t& taken, const unsigned char* in,
-                     std::size_t size, code_out& to) {
+encode_all_avx512(const token_rules& k, std::uint32_t& taken, const unsigned char* in,
+                  std::size_t size, code_out& to) {
   const __m512i pair_table = _mm512_maskz_broadcast_i32x4(
       0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.pair.data())));
   const __m512i code_table = _mm512_maskz_broadcast_i32x4(
@@ -144,6 +196,25 @@
   taken = static_cast<std::uint32_t>((marks >> (rest - 1)) & 1);
 }
 
+}  // namespace
+
+// The tokens of `size` bytes by encode_all_avx512, in lines of `to.wrap`
+// characters (1 or more) or not; the length of the lines is looked at once.
+template <bool Lines>
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,avx2,bmi2,popcnt"))) void
+encode_tokens_avx512(const token_rules& k, std::uint32_t& taken, const unsigned char* in,
+                     std::size_t size, code_out& to) {
+  if constexpr (Lines) {
+    if (to.wrap < 64) {
+      encode_all_avx512<line_kind::narrow>(k, taken, in, size, to);
+    } else {
+      encode_all_avx512<line_kind::wide>(k, taken, in, size, to);
+    }
+  } else {
+    encode_all_avx512<line_kind::none>(k, taken, in, size, to);
+  }
+}
+
 template void encode_tokens_avx512<false>(const token_rules&, std::uint32_t&, const unsigned char*,
                                           std::size_t, code_out&);
 template void encode_tokens_avx512<true>(const token_rules&, std::uint32_t&, const unsigned char*,
